Several navigation tests look at only part of what a Next or Previous click does, so wrong behaviour can pass.

- The selection check sees one selected row even when there are more.
- The random test draws the same entry in every round and never has a row selected.
- Two tests read the second engine call without knowing that it exists, and never notice a missing Play.
- The test with the same file at both ends does not check which position became current while repeating, and tries only Previous in plain mode.

These checks should cover the whole outcome of each click, without loosening any existing check.

The navigation tests are meant to pin down what a click on Next or Previous does: which engine calls it makes, where `indeks` ends up, and that the user's selection is left alone. Reading the checks closely, I find several that look at a fragment of that outcome. The fault is in the test logic itself: the assertions are true for the right behaviour, but they are also true for some wrong behaviours that their names and comments claim to exclude.

The first case is `selectedRow()`. It takes the list of selected rows and returns only the front one, or -1 when the list is empty. The table test then compares that single number with `picked`, with the message that the selection stays with the user. Take the step from entry 0 forward in plain mode: `picked` is 2 and entry 1 starts playing. If the player also selected row 1, the selection would hold both rows, and the check would still pass whenever row 2 happened to come first.

I want the helper to return every selected row. A `std::set<int>` fits, because the order in which the selection model lists rows is of no interest and `<set>` is already included. The table test then compares with a set holding just `picked`, so an additional row fails whatever its place in the list, and a cleared selection fails as it does today. Keeping the old helper and adding a count check beside it would also work, but every caller would have to remember both.

The second case is the random test. Each round seeds the generator with 7, reads one draw, seeds with 7 again and clicks. Since the seed is the same for both modes and both directions, `chosen` is the same position in all four rounds. The test is named for playing any entry, yet it verifies one. If that position were 1, the current entry, a click that simply restarted the current entry would satisfy it too.

The simplest remedy would be to use a few more seeds, but that leaves it to chance which positions they reach. I prefer to ask for each position explicitly. `RandomPick` offers only `seed` and `position`, so a small helper can count how many draws come before the wanted one, seed again with 7, and discard exactly that many. The next draw, the one the click makes, is then the wanted one.

Searching for a seed whose first draw is the wanted position is the obvious alternative. I decide against it because some simple generators give very similar first numbers for small neighbouring seeds, and the search could then find nothing. Walking along one sequence relies only on the draws being spread over the entries, which the frequency test checks anyway. I still cap the walk at 1000 draws, so that a broken generator makes the test fail instead of hanging it.

The same test also says that the selection is left alone, but it never selects anything, so it could only notice a row being added and not one being cleared. I keep the case with nothing selected and add one with row 0 selected. Row 0 differs from the current entry at 1, and for two of the three draws it differs from the played entry as well. Two modes, two directions, three draws and two selections make 24 rounds, each with fresh windows as before.

The existing assumption about the click stays: its first draw must be one position out of three. The present comment says so, and it matters just as much with the helper, so I keep the remark where the draw is prepared. The draw is also prepared last, after `listOf` and after the row is selected, so nothing in the test's own setup can use it up.

The third case is `calls()[1]`, which the frequency test and the test with the repeated path both use. If a click recorded fewer than two calls, this would read past the end of the vector, which is undefined behaviour and not a test failure. It also ignores the rest of the log. With 3000 random clicks that each loaded a file but never called `Play()`, the map would still hold three `Laduj(...)` keys with about the same counts, and the test would pass.

For the frequency test I use the whole log as the map key. A vector of strings is ordered, so it works as a key without any helper. Three keys are still required, and the counts are looked up under `started(path)` for each path in `abc`. In the example without `Play()`, those lookups give 0, which is nowhere near 1000 with a margin of 100, so the test fails. An empty log becomes a key like any other and is reported properly. The margin, the seed and the number of clicks stay as they are.

The fourth case is the list with `/m/a.mp3` at positions 0 and 2. The Repeat part collects four loads and compares them with b, a, a, b. Suppose the click from position 2 wrapped to 0 but only loaded the file, as plain mode does at the end: the log would be `Zamknij()` and `Laduj(/m/a.mp3)`, and the collected text would be the same as today's expectation. Nor is `indeks` looked at during those clicks, although the path alone cannot tell position 0 from position 2.

I replace the collected texts with a loop over the expected positions 1, 2, 0 and 1, checking the complete log and `indeks` after each click. The expected loads are therefore still b, a, a, b, now each with its close and its `Play()`. A second loop goes back with Previous through 0, 2 and 1, which crosses the same wrap in the other direction. The Repeat rows of the table test state these same moves for three different files, so nothing new is assumed about the player.

In plain mode the present test tries only Previous from position 2. The mirrored mistake, taking position 0 for the last entry because its path equals the last one, is not tried in that mode. I cover both directions, and add the true ends next to them: Next from 2 and Previous from 0 must load the first entry without playing it, with `indeks` 0 and `stan` 1. Without these, code that had stopped recognising an end altogether on such a list would go unnoticed here.

The comment on `started` also has to change, because it justifies the order of calls by the tests that index the log, and none will do that any more. The order still matters, since the whole log is compared. The player itself needs no change: the new expectations follow from the table test and from what these tests already require. The one thing I rely on is that a click made while something plays records the same three calls as the first click, which is probably so, since the second call is already taken to be the load in both situations.

@@ -51,10 +51,13 @@
         // Last, so that the log holds only what the test's own click or notice causes.
         RecordingEngine::clearCalls();
     }
-    // Gives -1 when nothing is selected; with several rows selected it gives the first one listed.
-    int selectedRow() const {
+    // Every selected row, so that one selected besides the user's is seen too; empty for none.
+    std::set<int> selectedRows() const {
         const auto rows = Form2->ListView1->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.front().row();
+        std::set<int> selected;
+        for (const auto& index : rows)
+            selected.insert(index.row());
+        return selected;
     }
     void next() { QTest::mouseClick(Form1->Button4, Qt::LeftButton); }
     void previous() { QTest::mouseClick(Form1->Button5, Qt::LeftButton); }
@@ -62,8 +65,8 @@
 
 const Strings abc = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
 
-// The order matters: the old media is closed before the new one is loaded, and calls()[1] is
-// therefore the load in the tests that index the log.
+// The order matters: the old media is closed before the new one is loaded. The tests compare the
+// whole log with this, so a call too many or a missing Play is seen.
 Strings started(const std::string& path) {
     return {"Zamknij()", "Laduj(" + path + ")", "Play()"};
 }
@@ -126,33 +129,53 @@
         EXPECT_EQ(indeks, step.indeks);
         EXPECT_EQ(stan, step.stan);
         EXPECT_EQ(caption(), step.caption);
-        EXPECT_EQ(selectedRow(), picked) << "the selection stays with the user";
+        EXPECT_EQ(selectedRows(), std::set<int>{picked}) << "the selection stays with the user";
         // The seek bar shows what is loaded now, from its start.
         EXPECT_EQ(Form1->TrackBar1->maximum(), 100 * (step.indeks + 1));
         EXPECT_EQ(Form1->TrackBar1->value(), 0);
     }
 }
 
-// A random pick plays an entry without moving indeks, which stays at 1 whatever was drawn.
+// Leaves the generator so that its next draw out of three gives the wanted position.
+void makeNextDraw(int wanted) {
+    RandomPick::seed(7);
+    int before = 0;
+    while (RandomPick::position(3) != wanted) {
+        ++before;
+        ASSERT_LT(before, 1000) << "position " << wanted << " is never drawn";
+    }
+    // The same sequence again, stopped just short of the wanted draw.
+    RandomPick::seed(7);
+    for (int i = 0; i < before; ++i)
+        RandomPick::position(3);
+}
+
+// A random pick plays an entry without moving indeks, which stays at 1 whatever was drawn. Each
+// entry is drawn in turn, once with nothing selected and once with a row the user picked.
 TEST_F(Navigation, RandomPlaysAnyEntryAndLeavesTheCurrentOneAndTheSelection) {
     for (Mode mode : {Mode::Random, Mode::RandomAndRepeat}) {
         for (bool forward : {true, false}) {
-            SCOPED_TRACE(std::string(name(mode)) + (forward ? " next" : " previous"));
-            TearDown();
-            SetUp();
-            listOf(abc, 1, mode);
-            // The first seeding is for reading the draw in advance, the second rewinds the
-            // generator so the click draws the same number. This holds only while the click's
-            // first draw is also one position out of three.
-            RandomPick::seed(7);
-            const int chosen = RandomPick::position(3);
-            RandomPick::seed(7);
-            forward ? next() : previous();
-            EXPECT_EQ(calls(), started(abc[chosen]));
-            EXPECT_EQ(indeks, 1);
-            EXPECT_EQ(selectedRow(), -1);
-            EXPECT_EQ(stan, 3);
-            EXPECT_EQ(caption(), "Pauza");
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                for (const std::set<int>& picked : {std::set<int>{}, std::set<int>{0}}) {
+                    SCOPED_TRACE(std::string(name(mode)) + (forward ? " next" : " previous") +
+                                 " drawing " + std::to_string(chosen) +
+                                 (picked.empty() ? ", nothing selected" : ", row 0 selected"));
+                    TearDown();
+                    SetUp();
+                    listOf(abc, 1, mode);
+                    if (!picked.empty())
+                        Form2->ListView1->selectRow(*picked.begin());
+                    // Last before the click. This holds only while the click's first draw is
+                    // also one position out of three.
+                    makeNextDraw(chosen);
+                    forward ? next() : previous();
+                    EXPECT_EQ(calls(), started(abc[chosen]));
+                    EXPECT_EQ(indeks, 1);
+                    EXPECT_EQ(selectedRows(), picked);
+                    EXPECT_EQ(stan, 3);
+                    EXPECT_EQ(caption(), "Pauza");
+                }
+            }
         }
     }
 }
@@ -162,18 +185,18 @@
 TEST_F(Navigation, RandomDrawsEveryEntryAboutAsOften) {
     listOf(abc, 0, Mode::Random);
     RandomPick::seed(2024);
-    std::map<std::string, int> drawn;
+    std::map<Strings, int> drawn; // by the whole log of a click
     for (int i = 0; i < 3000; ++i) {
-        // Without this, calls()[1] would go on naming the file of the first click.
+        // Without this, each log would hold the calls of the earlier clicks too.
         RecordingEngine::clearCalls();
         next();
-        ++drawn[calls()[1]];
-    }
-    // Three keys mean that every entry came up at least once; the loop below then checks how
-    // evenly.
+        ++drawn[calls()];
+    }
+    // Three different logs, and the loop below checks that they are the starts of the three
+    // entries and how evenly they came up.
     ASSERT_EQ(drawn.size(), 3u);
-    for (const auto& [call, times] : drawn)
-        EXPECT_NEAR(times, 1000, 100) << call;
+    for (const std::string& path : abc)
+        EXPECT_NEAR(drawn[started(path)], 1000, 100) << path;
 }
 
 TEST_F(Navigation, AnEmptyListIsNoErrorInAnyMode) {
@@ -193,29 +216,48 @@
     }
 }
 
-// The same path stands at 0 and 2, so code comparing paths would take one end for the other.
-// Repeat from 0 goes to 1, 2, 0 and 1, which loads b, a, a, b.
+// The same path stands at 0 and 2, so code comparing paths would take one end for the other. The
+// path loaded does not tell which of the two is current, so indeks is checked with it.
 TEST_F(Navigation, FirstAndLastArePositionsNotTexts) {
     const Strings aba = {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"};
     listOf(aba, 0, Mode::Repeat);
-    Strings loaded;
-    for (int i = 0; i < 4; ++i) {
+    for (int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE("next to " + std::to_string(expected));
+        RecordingEngine::clearCalls();
         next();
-        loaded.push_back(calls()[1]);
+        EXPECT_EQ(calls(), started(aba[expected]));
+        EXPECT_EQ(indeks, expected);
+    }
+    // From 1 back again, over the same wrap.
+    for (int expected : {0, 2, 1}) {
+        SCOPED_TRACE("previous to " + std::to_string(expected));
         RecordingEngine::clearCalls();
-    }
-    EXPECT_EQ(loaded, (Strings{"Laduj(/m/b.mp3)", "Laduj(/m/a.mp3)", "Laduj(/m/a.mp3)",
-                               "Laduj(/m/b.mp3)"}));
-
-    TearDown();
-    SetUp();
-    // Taken for the first entry because of its path, position 2 would load a.mp3 without Play;
-    // going by position, Previous plays b.mp3 at 1.
-    listOf(aba, 2, Mode::Plain);
-    previous();
-    EXPECT_EQ(calls(), started("/m/b.mp3"));
-    EXPECT_EQ(indeks, 1);
-    EXPECT_EQ(stan, 3);
+        previous();
+        EXPECT_EQ(calls(), started(aba[expected]));
+        EXPECT_EQ(indeks, expected);
+    }
+
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "plain next" : "plain previous");
+        TearDown();
+        SetUp();
+        // Taken for the other end because of its path, the entry would give way to a.mp3 without
+        // Play; going by position, Next from 0 and Previous from 2 play b.mp3 at 1.
+        listOf(aba, forward ? 0 : 2, Mode::Plain);
+        forward ? next() : previous();
+        EXPECT_EQ(calls(), started("/m/b.mp3"));
+        EXPECT_EQ(indeks, 1);
+        EXPECT_EQ(stan, 3);
+
+        TearDown();
+        SetUp();
+        // The real end in that direction is still one.
+        listOf(aba, forward ? 2 : 0, Mode::Plain);
+        forward ? next() : previous();
+        EXPECT_EQ(calls(), backToTheStart());
+        EXPECT_EQ(indeks, 0);
+        EXPECT_EQ(stan, 1);
+    }
 }
 
 // Superseded and aborted notices must not move the list on; only the later success goes from entry
